The simulated learner in the speed tests can only type at one fixed interval per call, so the tests cannot play a realistic, uneven rhythm. Let it repeat a sequence of intervals, and keep steady typing available as it is now. Then check what the graph value does in three situations: an uneven rhythm settles at the speed of its average; a hesitation longer than twice the average dents the line without collapsing it; and typing resumed after a long pause is held back at first, then recovers. Cover the matching averages and targets in the existing tables too.

TTypist drives a TNervoSpeed on a simulated clock. Its Type method takes a single Interval and a Duration, advances T by one chart tick at a time, and sends a keystroke whenever NextKey plus Interval has been reached. Each call therefore produces equally spaced keystrokes. Real typing is not like that, and the speed class averages four intervals precisely because they differ.

Equal spacing hides most of the interplay between the ring and the pause rule. Once every interval in the ring is the same, the average equals each of them, and the time since the last keystroke stays below one average while typing goes on. The limit of twice the average, after which Target returns 0, is then reached only by a real pause. An uneven rhythm can approach that limit, or cross it, while the learner is still typing.

Alternating short calls to Type does not work around this. A tick is about 0.1157 clock seconds, and Type stops when the next tick would pass End. Suppose a test wants gaps of 0.3 and 0.5 and calls Type(0.3, 0.3) followed by Type(0.5, 0.5). The first call stops with T at about 0.2315 and sends no keystroke. The second call then sends its first keystroke at 0.5, so the wanted one at 0.3 never happens.

The direct solution is a Type that accepts a vector of intervals and goes round it. With {0.3, 0.5}, the keystrokes fall at 0.3, 0.8, 1.1 and 1.6, wherever the ticks happen to land. The inner loop keeps its shape; only the source of the next interval changes. The version that takes one double becomes a call with a one-element rhythm, so steady typing produces the same sequence of keystrokes as today, and the two forms share one loop.

The position in the rhythm has to survive between calls. A test will usually type for a while to let the value settle and then call Type again to inspect the ticks. If the position were local to the call, the second call would start again at the first interval, possibly in the middle of a long gap. For {0.2, 0.2, 0.2, 1.0}, that would send a keystroke stamped earlier than ticks that have already run. I therefore keep a counter, Beat, in the struct and take it modulo the size of the rhythm.

Pause is the other place that must know about the counter. It already sets NextKey to T, so that the first keystroke after the pause comes one interval after typing resumes. Setting Beat to zero there makes the rhythm begin afresh too, which is the natural reading of a learner who stops and starts again. It also makes the keystroke times after a pause easy to work out by hand.

For the settled value I want several rhythms in a table, in the manner of the tables already here. The pair {0.3, 0.5} averages 0.4 and must settle at 60 / 0.4, which is 150. The four intervals 0.1, 0.2, 0.3 and 0.4 average 0.25 and give 240, and a shuffled order of the same four must give 240 as well. Rhythms of two or four intervals suit this check, because any four consecutive keystrokes then have the same average. A rhythm of three would make the target wobble and would need looser bounds.

The table should also hold a hesitation that stays inside the limit. The rhythm {0.3, 0.3, 0.3, 0.7} averages 0.4, so the limit is 0.8 and the 0.7 gap still counts as typing. The value has to stay at 150 throughout. This is the counterpart of the next case, where the average is the same but the long gap crosses the limit.

That next case is {0.2, 0.2, 0.2, 1.0}. The limit is again 0.8, so the last 0.2 of the long gap counts as a pause. Since a tick is about 0.1157, one or two ticks fall inside that stretch, and each sees a target of 0. From a settled 150 with no step, Follow wants to move by -30 but may change the step by only 3, so the value goes to 147; a second such tick takes it to 141. The fall then has to be braked by the same limit, so the value can sink a few units further before it rises.

I choose the bounds for this case from that arithmetic and leave some room. The lowest value must be under 148, which shows that the dent exists, and above 130, which shows that the line does not collapse. The highest must be above 145, because the line climbs back between hesitations, and must not exceed 150 by more than half a unit. Exact values would depend on how the ticks line up with the keystrokes, and that alignment is not what the test is about.

The last case is resumption. After about 20 clock seconds of silence, the first new keystroke puts an interval of more than 20 into the ring, and it stays there for four keystrokes. The average is then above 5, so the target is below 12 although the learner is already typing at full speed again. With {0.3, 0.5}, the fifth keystroke after the pause falls at 1.9 and pushes the long interval out. Typing for 1.8 therefore stays entirely within the held-back phase.

During that phase the test should require every value to be below 12 and the last one to be above 5, so that a line stuck at zero would also fail. Another 40 clock seconds of the same rhythm must bring the average back to 0.4 and the value back to 150. This pins down at the level of the graph what the 5000 case in the ring table says about the ring alone: the pause leaves no trace once four newer intervals have replaced it.

Small additions to the tables make a failure easier to locate. In the ring table, the two uneven sequences average 0.4, and 18.8 followed by three intervals of 0.4 averages 5. In the Target table, an average of 0.4 with 0.7 elapsed gives 150, with 0.9 elapsed it gives 0, and an average of 5 gives 12. If one of these fails together with a simulated run, the arithmetic is at fault and not the smoothing.

The file uses std::vector without including its header, presumably relying on gtest to bring it in. Since the learner now depends on vectors and on std::size_t, and the hesitation test needs std::min_element and std::max_element, I include vector, cstddef and algorithm explicitly. The comment above TTypist speaks of keystrokes every Interval, which would no longer be true, so it has to describe a rhythm instead. The speed class itself needs no change, because all of this follows from its present rules.

@@ -1,6 +1,10 @@
 #include "engine/TNervoSpeed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -9,23 +13,31 @@
 // The chart's timer runs every 100 ms of real time.
 constexpr double TickClockSeconds = 0.1 * 100000.0 / 86400.0;
 
-// Plays a learner on a clock counted in clock seconds: keystrokes every
-// Interval, the chart ticking in between.
+// Plays a learner on a clock counted in clock seconds: keystrokes at the
+// intervals of a rhythm, the chart ticking in between.
 struct TTypist {
     TNervoSpeed Speed;
     double T = 0; // clock seconds since Start
     double NextKey = 0;
+    std::size_t Beat = 0; // keystrokes since the rhythm began
 
     double Day() const { return Start + T * ClockSecond; }
     void Begin() { Speed.Start(Day()); }
-    // Types for Duration clock seconds; returns the value after each tick.
+    // Types steadily, a keystroke every Interval.
     std::vector<float> Type(double Interval, double Duration) {
+        return Type(std::vector<double>{Interval}, Duration);
+    }
+    // Types for Duration clock seconds, going round the intervals of Rhythm;
+    // returns the value after each tick. A further call with the same rhythm
+    // carries on where this one stopped.
+    std::vector<float> Type(const std::vector<double>& Rhythm, double Duration) {
         std::vector<float> Values;
         const double End = T + Duration;
         while (T + TickClockSeconds <= End) {
             T += TickClockSeconds;
-            while (NextKey + Interval <= T) {
-                NextKey += Interval;
+            while (NextKey + Rhythm[Beat % Rhythm.size()] <= T) {
+                NextKey += Rhythm[Beat % Rhythm.size()];
+                ++Beat;
                 Speed.KeyStroke(Start + NextKey * ClockSecond);
             }
             Values.push_back(Speed.Tick(Day()));
@@ -40,6 +52,7 @@
             Values.push_back(Speed.Tick(Day()));
         }
         NextKey = T;
+        Beat = 0; // typing resumes at the start of the rhythm
         return Values;
     }
 };
@@ -59,6 +72,11 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 7.5},
         // A long pause leaves the ring without a trace.
         {{5000, 0.25, 0.25, 0.25, 0.25}, 4, 0.25},
+        // Until then it outweighs the keystrokes after it.
+        {{18.8, 0.4, 0.4, 0.4}, 4, 5},
+        // Uneven rhythms with the same average.
+        {{0.3, 0.5, 0.3, 0.5}, 4, 0.4},
+        {{0.2, 0.2, 0.2, 1.0}, 4, 0.4},
     };
     for (const TCase& C : Cases) {
         TNervoSpeed Speed;
@@ -99,6 +117,9 @@
         {0.5, 0, 120},      //
         {0.2, 0.4, 300},    // exactly twice the average is not yet a pause
         {0.2, 0.41, 0},     // the learner has stopped
+        {0.4, 0.7, 150},    // a hesitation within twice the average
+        {0.4, 0.9, 0},      // and one beyond it
+        {5, 0.5, 12},       // a long pause is still in the ring
         {0.05, 0.01, 1200}, // beyond the scale; the value is capped later
     };
     for (const TCase& C : Cases)
@@ -189,4 +210,63 @@
     EXPECT_LT(Values[3], 300);
 }
 
+TEST(NervoSpeed, UnevenRhythmSettlesAtTheSpeedOfItsAverage) {
+    struct TCase {
+        std::vector<double> Rhythm;
+        float Speed;
+    };
+    const TCase Cases[] = {
+        {{0.3, 0.5}, 150},
+        {{0.2, 0.4}, 200},
+        {{0.1, 0.2, 0.3, 0.4}, 240},
+        {{0.4, 0.1, 0.3, 0.2}, 240}, // the order makes no difference
+        // A hesitation within twice the average is still typing.
+        {{0.3, 0.3, 0.3, 0.7}, 150},
+    };
+    for (const TCase& C : Cases) {
+        TTypist Typist;
+        Typist.Begin();
+        Typist.Type(C.Rhythm, 40);
+        const std::vector<float> Settled = Typist.Type(C.Rhythm, 20);
+        for (float V : Settled)
+            EXPECT_NEAR(V, C.Speed, 0.5) << C.Rhythm.front() << " " << C.Rhythm.back();
+    }
+}
+
+TEST(NervoSpeed, HesitationBeyondTwiceTheAverageDentsTheLine) {
+    // The average is 0.4, so the last 0.2 of the long interval is a pause:
+    // one or two ticks each time round.
+    const std::vector<double> Rhythm = {0.2, 0.2, 0.2, 1.0};
+    TTypist Typist;
+    Typist.Begin();
+    Typist.Type(Rhythm, 40);
+    const std::vector<float> Values = Typist.Type(Rhythm, 20);
+    const float Lowest = *std::min_element(Values.begin(), Values.end());
+    const float Highest = *std::max_element(Values.begin(), Values.end());
+    EXPECT_LT(Lowest, 148);    // the dent shows
+    EXPECT_GT(Lowest, 130);    // but the line does not collapse
+    EXPECT_GT(Highest, 145);   // it climbs back in between
+    EXPECT_LT(Highest, 150.5); // and never above the average speed
+}
+
+TEST(NervoSpeed, TypingResumedAfterAPauseIsHeldBackUntilThePauseLeavesTheRing) {
+    const std::vector<double> Rhythm = {0.3, 0.5};
+    TTypist Typist;
+    Typist.Begin();
+    Typist.Type(Rhythm, 40);
+    Typist.Pause(20);
+
+    // The fifth keystroke, at 1.9, drops the pause; up to then the average
+    // is above 5 and the target below 12.
+    const std::vector<float> Held = Typist.Type(Rhythm, 1.8);
+    EXPECT_GT(Typist.Speed.AverageInterval(), 5);
+    for (float V : Held)
+        EXPECT_LT(V, 12);
+    EXPECT_GT(Held.back(), 5);
+
+    Typist.Type(Rhythm, 40);
+    EXPECT_NEAR(Typist.Speed.AverageInterval(), 0.4, 1e-4);
+    EXPECT_NEAR(Typist.Speed.Value(), 150, 0.5);
+}
+
 } // namespace
